Some output-stage tests leave a gap: the limiter ceiling check and the transformer response check feed only two-channel buffers, and no test asks for an exact dry signal from a single-channel layout. A host may run the processor in mono, so a fault confined to that layout would pass these tests unnoticed. Please cover mono as well. Bypass and zero mix should each return the input exactly, the limiter modes should meet the same peak limits as in stereo, and the transformers should show the same response. Failures should say which channel count was involved. Keep the existing stereo checks.

The limiter check and the transformer check both fix the channel count at two. The limiter test calls Signals::sine with 2 as its first argument and prepares the harness without a channel count, and the level lambda in the transformer test does the same. ProcessorHarness::prepare takes an optional third argument that defaults to 2, so these tests always run a stereo layout. The harness can already drive mono, but these checks never ask it to.

This matters because the processor does not treat mono as stereo with a channel missing. SaturationStage runs its chain on plain float for one channel and on Lanes for two, and SafeLimiter::process takes the number of channels as an argument. A mistake made in only one of those forms is invisible to a test that exercises the other. The transformer response and the limiter ceiling are the two properties here most likely to break that way, and the exact dry output is the simplest promise a mono user relies on.

For the limiter I put the channel count into the existing Case struct and list the three modes once per layout. A nested loop over channel counts would also work, but it would indent the whole body one level deeper for no gain. The table keeps each combination readable: { 1, 2.0f, true } is Aggro in mono and must be limited. The peak limits stay as they are, with limited modes at or below 0.9996546f and Off above 1.2f. The comment saying that getMagnitude spans both channels would become wrong for a mono buffer, so it has to speak of every channel of the buffer instead.

For the transformers, level gains a channels parameter, which it passes to both prepare and Signals::sine. The expected gain comes from the filter coefficients and does not depend on the layout, so it is computed once per frequency and compared with each layout in turn. Both levels in a ratio use the same channel count, so anything else the chain does at this small amplitude largely cancels, as it already does in stereo. The tolerance of 0.05 dB therefore suits mono too, and I see no reason to widen it.

The dry path gets its own short test in front of the crossfade test. It takes bypass at 1.0f and mix at 0.0f separately, each on a fresh harness, so a failure points at one control. I compare with ASSERT_EQ rather than a tolerance, because a dry output should carry no trace of the wet path, not even a rounding step. The assertion stops at the first wrong sample and prints the parameter id and the sample index. The test name contains Mono, so the layout is clear from any failure.

Take the limiter in mode 1.0f as an example. Today the test processes a two-channel, 9600-sample tone of amplitude 1.0f with 24 dB of input gain, and requires the peak to be at most 0.9996546f. If the single-channel path let a peak of 1.1 through, this check would still pass, because that path never runs. With the mono case the same tone goes through one channel, 1.1 exceeds the ceiling, and the message ends with "mode 1, channels 1". The transformer check behaves alike: an error of half a dB confined to mono passes today, but would be ten times the tolerance once mono is measured.

The block sizes still bring in a shortened last block. The limiter signal of 9600 samples in blocks of 256 ends with 128 samples, and the mono dry signal of 4800 samples in blocks of 512 ends with 192. Both therefore check mono across a partial block without a separate case. The price is run time, since the limiter and transformer tests process twice as many signals, but the buffers are short.

I keep the existing test names and only add one, so any filter that selects tests by name still finds them. I avoid a parameterised fixture for the same reason: it would change the names, and it could clash with another test file that probably uses an equally plain suite name. The stereo cases keep their settings and limits, so the only difference for them is a failure message that also states the channel count.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST (OutputMix, MonoBypassAndZeroMixGiveTheDryInputExactly)
+{
+    const std::vector<ProcessorHarness::Setting> settings { { ParameterIds::bypass, 1.0f }, { ParameterIds::mix, 0.0f } };
+
+    for (const auto& [id, value] : settings)
+    {
+        ProcessorHarness h;
+        h.set (id, value);
+        h.prepare (testSampleRate, 512, 1);
+
+        const auto input = Signals::sine (1, 4800, 440.0, testSampleRate, 0.95f);
+        auto output = copyOf (input);
+        h.process (output, 512);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << id << " sample " << i;
+    }
+}
+
 TEST (OutputMix, BypassCrossfadesToTheDryInputWithin23Ms)
 {
     ProcessorHarness h;
@@ -76,28 +95,31 @@
 
 TEST (SafeLimiter, HoldsHotInputUnderItsCeilingInSafeAndAggroAndOffLetsItThrough)
 {
-    struct Case { float mode; bool limited; };
+    struct Case { int channels; float mode; bool limited; };
     // Modes 1 and 2 are Safe and Aggro and 0 is Off; 24 dB of input gain on a full-scale tone
     // pushes far past any ceiling.
-    const Case cases[] { { 1.0f, true }, { 2.0f, true }, { 0.0f, false } };
+    const Case cases[] {
+        { 2, 1.0f, true }, { 2, 2.0f, true }, { 2, 0.0f, false },
+        { 1, 1.0f, true }, { 1, 2.0f, true }, { 1, 0.0f, false },
+    };
 
     for (const auto& c : cases)
     {
         ProcessorHarness h;
         h.set ({ { ParameterIds::safeLimiterMode, c.mode }, { ParameterIds::inGain, 24.0f } });
-        h.prepare (testSampleRate, 256);
-
-        auto buffer = Signals::sine (2, 9600, 100.0, testSampleRate, 1.0f);
+        h.prepare (testSampleRate, 256, c.channels);
+
+        auto buffer = Signals::sine (c.channels, 9600, 100.0, testSampleRate, 1.0f);
         h.process (buffer, 256);
 
         const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
 
-        // getMagnitude spans both channels, so the limited modes must keep every sample at or
+        // getMagnitude spans every channel of the buffer, so the limited modes must keep every sample at or
         // under the ceiling, while Off must let the hot tone pass above 1.2.
         if (c.limited)
-            EXPECT_LE (peak, 0.9996546f) << "mode " << c.mode;
+            EXPECT_LE (peak, 0.9996546f) << "mode " << c.mode << ", channels " << c.channels;
         else
-            EXPECT_GT (peak, 1.2f) << "mode " << c.mode;
+            EXPECT_GT (peak, 1.2f) << "mode " << c.mode << ", channels " << c.channels;
     }
 }
 
@@ -205,12 +227,12 @@
 
     // Both transformers are switched on or off together; the RMS covers the second half, after
     // 9600 samples of settling, at amplitude 0.01 (-40 dBFS).
-    const auto level = [] (double hz, float on)
+    const auto level = [] (double hz, float on, int channels)
     {
         ProcessorHarness h;
         h.set ({ { ParameterIds::inputTrafo, on }, { ParameterIds::outputTrafo, on } });
-        h.prepare (testSampleRate, 512);
-        auto sine = Signals::sine (2, 19200, hz, testSampleRate, 0.01f);
+        h.prepare (testSampleRate, 512, channels);
+        auto sine = Signals::sine (channels, 19200, hz, testSampleRate, 0.01f);
         h.process (sine, 512);
         return Signals::rms (sine, 0, 9600, 9600);
     };
@@ -225,7 +247,9 @@
                             * trafo2High->getMagnitudeForFrequency (hz, testSampleRate);
 
         // 0.05 dB covers the RMS window's fraction of a cycle and the saturation at -40 dBFS.
-        EXPECT_NEAR (db (level (hz, 1.0f) / level (hz, 0.0f)), db ((float) expected), 0.05f) << hz << " Hz";
+        for (const auto channels : { 2, 1 })
+            EXPECT_NEAR (db (level (hz, 1.0f, channels) / level (hz, 0.0f, channels)), db ((float) expected), 0.05f)
+                << hz << " Hz, channels " << channels;
     }
 }
 
